When the server refuses generated payments, generation stops with a fixed sentence that gives neither the number of refusals nor the reason. The operator should be told how many payments were refused, plus one affected work order with the server's own reason, to diagnose the failure directly.

The query in kPaymentAmounts calls FunProjectSPKPaymentCompute for every payment of the project and returns only the count of non-null Refusal values. generate turns that count into an int and, when it is not 0, throws an AdminError with the text "The payments could not be computed." The server's answer for each payment is therefore available inside the query, but it is lost before anyone can read it.

A Scalar yields just the first column of the first row, so whatever generate reports has to arrive as one value. Running a second query for the reason would call the compute function again, which is undesirable because it probably also stores the amounts. I prefer to have the same single pass build a short summary: the number refused, the number of payments, and the smallest SPKCode together with its Refusal. Concatenating a null Refusal gives null, and min ignores nulls, so min picks only among refused payments. When there are none, min is null and makes the whole summary null.

Suppose 3 of 3000 payments are refused, the lowest being P/SPK/000012 with the reason X. Today the query returns 3 and the message is only the fixed sentence. With the summary, the message reads "The payments could not be computed: 3 of 3000 refused, first P/SPK/000012: X". If nothing is refused, today's 0 becomes null, toString gives an empty string, and generation continues as before. A project without any payment also gives null, because min over no rows is null.

The exception type stays AdminError, so callers that catch it or expect it are unaffected; only the message text changes. A test should use a Scalar that returns a summary for this statement and check that the thrown text contains it. It should also check that an empty QVariant does not throw. Against a real server, a normal small project should still generate without an error.

@@ -284,11 +284,13 @@
 FROM prm, pay
 )sql";
 
-// Runs the server's payment computation for every payment of the project and counts non-null
-// results, so 0 means every payment was accepted.
+// Runs the server's payment computation for every payment of the project and sums up the non-null
+// results as "3 of 3000 refused, first <work order>: <server's reason>". min skips the accepted
+// payments, whose concatenation is null, so the result is null when every payment was accepted.
 const char* const kPaymentAmounts = R"sql(
-SELECT count(*) FILTER (WHERE r.Refusal IS NOT NULL)
-FROM (SELECT FunProjectSPKPaymentCompute(p.SPKCode, p.PaymentIndex) AS Refusal
+SELECT count(r.Refusal) || ' of ' || count(*) || ' refused, first '
+           || min(r.SPKCode || ': ' || r.Refusal)
+FROM (SELECT p.SPKCode, FunProjectSPKPaymentCompute(p.SPKCode, p.PaymentIndex) AS Refusal
       FROM mstProjectSPKPayment p
       JOIN mstProjectSPK s ON s.SPKCode = p.SPKCode
       WHERE s.ProjectID = CAST(:p AS integer)) r
@@ -481,8 +483,11 @@
     run(QString::fromLatin1(kPayments), {{"p", projectID}, {"code", code}});
     // The lines must exist before the computation below, which works from them.
     run(QString::fromLatin1(kPaymentLines), {{"p", projectID}});
-    if (run(QString::fromLatin1(kPaymentAmounts), {{"p", projectID}}).toInt() != 0)
-        throw AdminError(QStringLiteral("The payments could not be computed."));
+    // The summary is empty unless the server refused a payment.
+    const QString refused =
+        run(QString::fromLatin1(kPaymentAmounts), {{"p", projectID}}).toString();
+    if (!refused.isEmpty())
+        throw AdminError(QStringLiteral("The payments could not be computed: %1").arg(refused));
     // Reports need the vouchers, and the links need the reports, so these four run in this order.
     if (o.vouchers > 0) {
         const db::ParamList p = {
